The tests for coordinate notation check writing and reading separately. The text written for a move in the writing table is never read back, and the random-game test promises a round trip for SAN alone. A writer and a reader that disagree about a text such as "e5xd6" could therefore both pass.

Coordinate text should get the same treatment: what is written for a legal move must read back as that move, in the writing table and over the random games. Please also cover coordinate texts for en passant, Black's promotions, refused castling, pinned pieces and answers to check.

The loop in the coordinate writing test sets up a position, turns the engine text into a legal move and compares the output of MoveToCoordinateText with the text in the row. Nothing then hands that text to ParseCoordinateMove. The comment above the random-game test says the same from the other side: it promises that the SAN is unique, carries the right mark and reads back, and it mentions no coordinate form.

This matters because the two functions are meant to agree. The header describes the output as "e2-e4", "e5xd6" and "e7xd8=Q", and it describes the reader as taking texts of that shape. If the writer changed its separator or promotion suffix and its table were updated to match, the reader could stop understanding the result without any check linking the two. A round trip is that link.

I want one helper for both places, because the table and the random games ask the same question. It takes a position and a legal move of the side to move, writes the move, parses the text for position.sideToMove, and compares the results in engine form. It belongs directly after engineTextOf, which it uses to turn a null result into an empty string. An unread text then fails with a readable message instead of a raw record.

Engine form alone is not enough. The existing comment in the random-game loop already explains that it holds squares and a promotion letter, so it cannot tell an en-passant capture from another move between the same squares. The helper therefore also compares kind and captured, as the SAN check does. I make the engine-form comparison an ASSERT, because kind and captured say nothing useful once the wrong move has come back. It returns from the helper only, so the caller still goes on to its next move.

The helper can also check the shape of the text, which a round trip cannot do, since the reader accepts a wrong mark: the header lists "e2e4" and "e2-e4" as equal forms. So I require that the third character is an x exactly when move.isCapture() holds, and that an equals sign appears exactly when move.isPromotion() holds. Both follow from the Move record, where captured is PAWN for en passant and MOVE_PROMOTION covers promotions with or without capture.

The en-passant row shows the difference. For e5d6 in the position with the d6 field, the present loop gets "e5xd6", compares it with the row and stops. With the helper, "e5xd6" is also parsed for White and has to give e5d6 again, with kind MOVE_EN_PASSANT and captured PAWN. A reader that returned an ordinary pawn move between those squares would pass today's loop and fail the new one.

For the random games I considered a separate test with its own loop over the suite. That would repeat the game replay only to reach the same positions, so I call the helper beside the SAN comparisons instead. The cost is one more write and one more parse per move. The test keeps its name, since it may be used in a test filter, and the comment above it gains a sentence so that it stays truthful. The count printed at the end is still a count of moves and needs no change.

The coordinate form needs no uniqueness set of its own. If two legal moves of a position shared a text, the reader could return only one of them, and the comparison for the other would fail. I put that in a comment, because a reader who sees the SAN set may wonder why there is no second one.

The writing table also needs rows for cases that a mistake in side or direction would hit. I add a plain knight capture, an en-passant capture by Black, queenside castling for White and kingside castling for Black, and two promotions by Black. The promotions use a new position, BLACK_PROMOTION, with a black pawn on e2 and a white rook on d1. There e2d1q has to be written "e2xd1=Q" and e2e1r has to be written "e2-e1=R". The constant sits next to START so that both the writing and the reading tables can use it.

The reading table gets the matching rows. "e5xd6" is read where the en-passant right exists, and gives no move where it does not or when Black is asked to play it. In BLACK_PROMOTION the text "e2-e1" has no letter and must give e2e1q, "e2e1=K" must give nothing, and "e2e1" asked for White must give nothing, because the pawn is not White's. These expectations follow from the header: the result is a legal move of the given side, and a missing letter means a queen.

Legality deserves rows of its own, since the reader promises a legal move and not just a geometrically possible one. The king's step from e1 to g1 must be refused without castling rights, and refused again when a rook on f2 attacks f1, while "e1-c1" is still read in that second position. The pinned knight on f6 may not go to d7, but the knight on b8 may. With a queen giving check on e2, the king may take it, but it may not step to d1, which the queen also attacks. Two queen moves to e5 show that the origin square in the text is enough to choose between pieces of the same type.

I leave out forms whose treatment the header does not settle, such as a hyphen on a capture or an upper-case promotion letter without an equals sign. A row for those would fix behaviour that nobody has promised. If some row does fail, the helper's message gives the written text and the FEN, which is enough to set the case up again by hand.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// Black to move with a pawn on e2, which can step to e1 or take the rook on d1.
+constexpr const char* BLACK_PROMOTION = "4k3/8/8/8/8/8/4p1PP/3R3K b - - 0 1";
 
 // The check is an EXPECT, so a rejected FEN records a failure and the test goes on with whatever
 // SetFromFen left in the position. An ASSERT would not compile here, because it returns without a
@@ -44,6 +46,20 @@
 
 // The engine form of a parse result, "" for NO_MOVE.
 std::string engineTextOf(const Move& move) { return move.isNull() ? "" : MoveToEngineText(move); }
+
+// Writes a legal move of the side to move in coordinate form and reads it back. The reader takes
+// wrong marks too, so the x and the = are checked on the text itself.
+void expectCoordinateRoundTrip(const Position& position, const Move& move) {
+  const std::string text = MoveToCoordinateText(move);
+  const std::string where = text + " in " + WriteFen(position, true);
+  EXPECT_EQ(text[2] == 'x', move.isCapture()) << where;
+  EXPECT_EQ(text.find('=') != std::string::npos, move.isPromotion()) << where;
+  const Move parsed = ParseCoordinateMove(position, text, position.sideToMove);
+  // The ASSERT leaves this helper only; the caller goes on with its next move.
+  ASSERT_EQ(engineTextOf(parsed), MoveToEngineText(move)) << where;
+  EXPECT_EQ(parsed.kind, move.kind) << where;
+  EXPECT_EQ(parsed.captured, move.captured) << where;
+}
 
 TEST(SquareText, SquaresFromText) {
   const struct {
@@ -69,10 +85,19 @@
       {"3r3k/4P1pp/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", "e7-e8=N"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e1-g1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "e8-c8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "e1-c1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "e8-g8"},
+      {"4k3/8/8/8/8/5N2/3n4/1N2K3 w - - 0 1", "b1d2", "b1xd2"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "d4xe3"},
+      {BLACK_PROMOTION, "e2d1q", "e2xd1=Q"},
+      {BLACK_PROMOTION, "e2e1r", "e2-e1=R"},
   };
   for (const auto& c : cases) {
     Position position = positionFrom(c.fen);
-    EXPECT_EQ(MoveToCoordinateText(legalMove(position, c.move)), c.text) << c.fen;
+    const Move move = legalMove(position, c.move);
+    EXPECT_EQ(MoveToCoordinateText(move), c.text) << c.fen;
+    // What is written reads back as the same move.
+    expectCoordinateRoundTrip(position, move);
   }
   EXPECT_EQ(MoveToCoordinateText(NO_MOVE), "(null)");
 }
@@ -313,6 +338,30 @@
       {CASTLING, WHITE, "e1g1", "e1g1"},
       {CASTLING, WHITE, "e1-c1", "e1c1"},
       {START, WHITE, "O-O", ""},
+      // En passant needs the right in the position and a pawn of the side asked for.
+      {EN_PASSANT, WHITE, "e5xd6", "e5d6"},
+      {EN_PASSANT, WHITE, "e5d6", "e5d6"},
+      {EN_PASSANT, BLACK, "e5d6", ""},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", WHITE, "e5xd6", ""},
+      // Black promotes on rank 1 by the same rules.
+      {BLACK_PROMOTION, BLACK, "e2xd1=Q", "e2d1q"},
+      {BLACK_PROMOTION, BLACK, "e2e1n", "e2e1n"},
+      {BLACK_PROMOTION, BLACK, "e2-e1", "e2e1q"},
+      {BLACK_PROMOTION, BLACK, "e2e1=K", ""},
+      {BLACK_PROMOTION, WHITE, "e2e1", ""},
+      // The king's step castles under the same conditions as O-O.
+      {CASTLING, BLACK, "e8-c8", "e8c8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", WHITE, "e1g1", ""},          // no castling rights
+      {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", WHITE, "e1-g1", ""},     // through an attacked square
+      {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", WHITE, "e1-c1", "e1c1"}, // d1 and c1 are safe
+      {PINNED_KNIGHT, BLACK, "b8d7", "b8d7"},
+      {PINNED_KNIGHT, BLACK, "f6d7", ""}, // pinned against the king
+      // In check from e2 the king may take the queen, but not step to a square she attacks.
+      {"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", WHITE, "e1xe2", "e1e2"},
+      {"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", WHITE, "e1d1", ""},
+      // The origin square tells pieces of the same type apart.
+      {THREE_QUEENS, WHITE, "a1-e5", "a1e5"},
+      {THREE_QUEENS, WHITE, "a5-e5", "a5e5"},
   };
   for (const auto& c : cases) {
     const Position position = positionFrom(c.fen);
@@ -391,7 +440,8 @@
 
 // Every legal move of every position of many random games: its SAN is unique
 // in the position, carries the right check or mate mark, and reads back as
-// the same move.
+// the same move. Its coordinate form has to carry the right marks and read
+// back as the same move too.
 TEST(Notation, SanRoundTripOverRandomGames) {
   // The ply limit bounds random games that reach no mate or stalemate. Lowering either constant
   // reduces the number of moves checked, on which the bound at the end depends.
@@ -432,6 +482,9 @@
           // compared separately for that reason.
           EXPECT_EQ(parsed.kind, move.kind);
           EXPECT_EQ(parsed.captured, move.captured);
+          // A coordinate text shared by two moves could not read back as both of them, so this form
+          // needs no set of texts seen.
+          expectCoordinateRoundTrip(position, move);
           ++checked;
         }
         const Move move = test::RandomLegalMove(position, random);
